A lock run takes the attributes off each file before the engine starts, and puts them back only for files the engine reports as not locked. If a system error ends the run earlier, read-only or hidden files that were never locked silently lose those attributes. Whatever error ends a lock run, files it leaves unlocked should get back the attributes they had, as far as the system allows. A file whose own checks fail after its attributes came off should get them back too, and must not be handed on for locking. Locked files, messages and reported errors stay as they are.

A lock run works in two phases. `prepareLock` checks one file, sets its attributes to `kAttrNormal` and appends it to `ToLock`, and `lockTogether` later passes all the collected paths to `LockFilesTogether` in one call. Between these two phases a file can be unlocked and already stripped of its attributes, and the only record of what it had is the number in `toLock.attributes`.

That number is used in one place only, the failure branch of the loop in `lockTogether`, where `restoreAttributes` is called for a file whose `done[k]` is false. The loop is reached only when every check has finished without ending the run and the engine has returned normally. If an exception leaves before that point, `ToLock` is destroyed as a plain set of vectors, and the remembered attributes are lost with it.

Take a run over `a.txt`, which is read-only, and `b.txt`, with `stopAtError` set. `prepareLock` clears `a.txt` and stores its attributes, then `fileLength` throws a `SysError` for `b.txt`. The run ends with that error and the engine never starts. Today `a.txt` is left unlocked and writable, and nothing tells the user that its read-only attribute is gone. If `b.txt` had attributes of its own, they were cleared just before `fileLength` was called, so they are gone as well.

The same loss occurs in a run that goes on after errors. With `stopAtError` false, a hidden file whose `fileLength` throws after `setAttributes(path, kAttrNormal)` only fails by itself, but it has not reached `toLock` yet, so the loop in `lockTogether` never considers it. It stays visible. The empty-file branch a few lines further down does restore the attributes by hand, which shows that the intention is there and only the exceptional exits are uncovered.

There are two further exits. `LockFilesTogether` may itself throw, probably when something shared by the whole batch fails, and then no file of the batch reaches the loop. In addition, when putting the attributes back fails for one file and `stopAtError` is set, the `throw` in the loop leaves, and the failed files after that one are never visited.

I could add a catch block at each of these exits that goes through `toLock` and restores what is there. That needs a handler in `prepareLock` for the file not yet collected, and another around the engine and the loop. Each would repeat the same condition, and each would cover only the exception types it names. The obligation really belongs to the individual file: from the moment its attributes come off, somebody owes them back until the file is locked. An object with a destructor expresses that directly, and stack unwinding then covers every exit.

So I introduce a small class, `ClearedAttributes`, which holds the path and the attributes from before. `takeOff` clears them, `putBack` restores them, and `keepOff` ends the obligation. Its destructor calls `putBack`. `ToLock::attributes` becomes a vector of these objects instead of a vector of `unsigned`, so destroying `ToLock` early now restores the attributes instead of forgetting them. The type is movable and not copyable, and its move constructor leaves `kAttrNormal` in the source, so exactly one object owes the attributes at any time.

`putBack` takes over the condition of `restoreAttributes`: it does nothing when the file had `kAttrNormal`, and nothing when no file exists at the path any more. It resets its stored value before it calls `setAttributes`, so a restore that fails is not tried a second time by the destructor. When the loop calls it explicitly, a `SysError` still propagates, so the reason "its attributes could not be put back: " and the rethrow under `stopAtError` work as they do now. Only the destructor swallows exceptions, because throwing during unwinding would terminate the program, and the error that broke off the work is the one worth reporting.

In `prepareLock` I create the object before clearing anything. If `setAttributes` were to fail halfway through, the destructor would still attempt to write the old attributes back. If `fileLength` throws, the local object goes out of scope and restores the file before anyone handles the exception. The empty-file branch calls `putBack` explicitly so that the attributes are back before the box appears, in the same order as today.

The order of the `push_back` calls needs care as well. At present the path, the item and the attributes are appended first, and `LockTargetPath` is evaluated last. It probably has to read the file's header for a name that already ends in ".TSL", and in that case it can throw. In a run that continues, the file would then count as failed and yet still sit in `paths`, with `targets` one entry short. I compute the target before the first `push_back`, so that such a file keeps out of the batch and its local object gives the attributes back.

Files that were locked must not have old attributes applied to them. For most of them the source path no longer exists, so `putBack` would skip them anyway, but a small locked file can be locked again in place, and then the path still exists. I therefore call `keepOff` for every file with `done[k]` set in a separate pass directly after the engine returns. Doing this inside the existing loop would be too late, because a rethrow at an earlier file would destroy `ToLock` while later locked files still owed their attributes.

One case stays ambiguous. If the engine throws, there is no `done` vector, so I cannot tell whether a file that is locked again in place had been replaced already. Such a file gets the attributes that a file at that path had before the run. I consider that the right default, because it is the state in which the user last saw that path, and the other files are decided correctly by whether their source still exists.

With the new code, the first example ends with the same error and the same `errorPath`, but `a.txt` is read-only again when `LockRun` returns, because `toLock` is destroyed during unwinding, before the handler fills in the outcome. In the second example the hidden file still fails with its own error, and it is hidden again. A run without exceptions gives the same results as before: locked files call `keepOff`, failed files call `putBack` once, and the destructors find nothing left to do.

A test should lock a read-only file followed by one that raises a system error during its checks, with `stopAtError` set, and expect the first file to exist, unlocked, with its attributes intact. A second test should use `stopAtError` false and check that the failing file keeps its attributes while the other file is locked. It is also worth pinning that a file locked again in place does not get its earlier attributes back after a successful run. Provoking an error between clearing and `fileLength` probably needs some help from the file system, so the first test may have to let the second file fail in an earlier check, which exercises the same unwinding of `toLock`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace core {
 
@@ -118,11 +119,48 @@
     return {};
 }
 
+// The attributes a lock run takes off one file. They go back when this object goes, so that an
+// error that ends the run leaves the file as it was found; a file that was locked keeps them off.
+class ClearedAttributes final {
+public:
+    ClearedAttributes(std::string path, unsigned before) : m_path(std::move(path)), m_before(before) {}
+    ClearedAttributes(ClearedAttributes&& other) noexcept
+        : m_path(std::move(other.m_path)), m_before(std::exchange(other.m_before, platform::kAttrNormal)) {}
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    ~ClearedAttributes() {
+        try {
+            putBack();
+        } catch (...) {
+            // The error that broke off the work is the one to tell, not this one.
+        }
+    }
+
+    void takeOff() const {
+        if (m_before != platform::kAttrNormal)
+            platform::setAttributes(m_path, platform::kAttrNormal);
+    }
+
+    // Gives the file its attributes back; tried once, and only while a file is at the path.
+    void putBack() {
+        const unsigned before = std::exchange(m_before, platform::kAttrNormal);
+        if (before != platform::kAttrNormal && FileExists(m_path))
+            platform::setAttributes(m_path, before);
+    }
+
+    // The file is locked: nothing is owed to it any more.
+    void keepOff() { m_before = platform::kAttrNormal; }
+
+private:
+    std::string m_path;
+    unsigned m_before; // kAttrNormal when there is nothing to give back
+};
+
 // What a lock run keeps of each file it hands to the engine.
 struct ToLock {
     std::vector<std::string> paths;
     std::vector<std::size_t> items;
-    std::vector<unsigned> attributes; // as they were before the run cleared them
+    std::vector<ClearedAttributes> attributes; // given back to what is not locked when this goes
     std::vector<std::string> targets;
 };
 
@@ -133,27 +171,23 @@
     unsigned before = platform::kAttrNormal;
     if (refused(prompt, policy, out, item, file, refuseLock(file, policy, snapshot, before)))
         return false;
-    if (before != platform::kAttrNormal)
-        platform::setAttributes(path, platform::kAttrNormal);
+    // From here on an error gives the file its attributes back on its way out.
+    ClearedAttributes cleared(path, before);
+    cleared.takeOff();
     const std::uint64_t length = platform::fileLength(path);
     // A strong locked file holds any content, an empty one too.
     if (length == 0 && !policy.strong) {
-        if (before != platform::kAttrNormal)
-            platform::setAttributes(path, before);
+        cleared.putBack();
         refused(prompt, policy, out, item, file, {kEmptyFileMessage, Icon::Exclamation, kLockErrorTitle, false});
         return false;
     }
+    // Found before the file joins the others: a file that fails here does not go to the engine.
+    std::string target = LockTargetPath(path, length < kLargeFileThreshold);
     toLock.paths.push_back(path);
     toLock.items.push_back(item);
-    toLock.attributes.push_back(before);
-    toLock.targets.push_back(LockTargetPath(path, length < kLargeFileThreshold));
+    toLock.attributes.push_back(std::move(cleared));
+    toLock.targets.push_back(std::move(target));
     return true;
-}
-
-// A file the engine did not lock gets its attributes back.
-void restoreAttributes(const std::string& path, unsigned before) {
-    if (before != platform::kAttrNormal && FileExists(path))
-        platform::setAttributes(path, before);
 }
 
 // What a strong lock tells of the disks its files are on: the first folder whose disk may keep
@@ -185,6 +219,11 @@
     platform::CountingPrompt engineBoxes(prompt);
     const std::vector<bool> done =
         LockFilesTogether(toLock.paths, password, bar.context(engineBoxes, policy, toLock.items, snapshot));
+    // Settled for every locked file before anything below can throw: one locked again in place is
+    // still at its path, and must not get its old attributes.
+    for (std::size_t k = 0; k < toLock.paths.size(); ++k)
+        if (done[k])
+            toLock.attributes[k].keepOff();
     // A strong locked file's name is drawn at random: the register, as this run recorded it, says
     // which it is.
     if (policy.strong)
@@ -204,7 +243,7 @@
         ++failures;
         ItemResult result{.outcome = ItemOutcome::Failed};
         try {
-            restoreAttributes(toLock.paths[k], toLock.attributes[k]);
+            toLock.attributes[k].putBack();
         } catch (const platform::SysError& e) {
             if (policy.stopAtError)
                 throw;
@@ -278,7 +317,8 @@
         // One read of the register serves the checks of every file, here and in the engine.
         const auto snapshot = std::make_shared<RegisterSnapshot>(policy.registerPath);
         // The checks run file by file; the files that pass are then locked together (one flush for
-        // all of them), and a file that could not be locked gets its attributes back.
+        // all of them), and a file that could not be locked gets its attributes back. When an error
+        // ends the run before that, toLock gives them back as it goes.
         ToLock toLock;
         for (std::size_t i = 0; i < items.size(); ++i) {
             path = items[i].path();
